A client that reads a large answer slowly can lose the connection partway through on keep-alive. The idle limit between requests already applies while answer bytes are still queued in the socket, and sending them does not count as activity. An answer that is still going out should not be cut off by that short limit, and progress in sending should postpone the idle deadline, so that slow downloads can complete.

idleDeadlineMs() decides how long a connection may stay quiet. It treats the connection as between requests when state_ is State::Head and in_ is empty, and then adds settings_.keepAliveMs to lastActivityMs_; otherwise it adds settings_.idleTimeoutMs. Writing to a QTcpSocket only queues data, however, and respond() probably returns to State::Head as soon as it has queued the answer. From then on the short limit applies, although the client may have received only a small part of the body. The constructor connects readyRead and disconnected but nothing that reports outgoing data, so a client that is busy downloading and sends nothing looks idle.

With the default settings, take lastActivityMs_ at 20000, an empty in_ and several megabytes still queued. The present code returns 25000, so the next sweep after that time reaps the connection, and reap() probably aborts the socket, which discards whatever is queued. With the new condition, socket_->bytesToWrite() is not 0, so the deadline is 140000. If the socket passes on some data at 24000, the deadline moves to 144000. If the last queued bytes leave at 31000, the connection is between requests again and the deadline is 36000, which gives the client the full keep-alive time after the answer instead of counting from when it was queued.

Both parts are needed. The bytesToWrite() check alone would still end a transfer that takes longer than idleTimeoutMs in total, even if it progresses steadily. The bytesWritten connection alone would still apply the five-second limit to a client that pauses briefly in the middle of an answer. Raising keepAliveMs would hide the problem for some sizes, but it would also keep truly idle connections open longer, and that limit is short on purpose. Stopping the deadline completely while data is queued is no better, because a client that never reads again would then hold its connection forever.

The signal also helps when the connection is to close after its answer. In that state the long limit already applies, but today sending does not extend it; with the new connection, each successful write does. A client that stops reading with data still queued is now kept for up to idleTimeoutMs after the last progress instead of keepAliveMs, which is the same patience a request in progress gets. One limit remains: bytesToWrite() counts only what Qt still holds, not what the operating system has already accepted, so the keep-alive time starts when the last bytes are handed to the system. The interface stays the same, because both members belong to QTcpSocket and the slot only updates lastActivityMs_.

A test should use small Settings values and an answer much larger than the system's socket buffers. A client that reads it in pieces, with the whole transfer lasting longer than keepAliveMs, should receive the complete body. A second case should let the client stop reading and check that the connection is reaped after idleTimeoutMs. A third should check that a connection with nothing queued is still released after keepAliveMs.

@@ -130,6 +130,10 @@
     socket_->setParent(this);
     reaper_->add(this);
     connect(socket_, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
+    // Sending counts as activity just as receiving does. A client that takes a long answer slowly
+    // sends nothing meanwhile, and the keep-alive time should start when the last queued bytes
+    // leave, not when the answer was queued.
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] { lastActivityMs_ = monotonicMs(); });
     connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     // A socket that dropped before the signal was connected will not emit disconnected again, so
     // deletion is scheduled here.
@@ -144,9 +148,15 @@
 qint64 HttpConnection::idleDeadlineMs() const {
     // Between requests an idle connection is released soon, as embedded web servers do; a request in
     // progress (or a miner that never answers) is given the long limit.
-    const bool betweenRequests = state_ == State::Head && in_.isEmpty();
+    // respond() only queues its answer and goes back to Head at once, so the state alone does not
+    // tell that the client has been served. While the socket holds unsent bytes the exchange still
+    // counts as in progress, because reap() aborts the socket and would cut the answer short. A
+    // client that stops reading is released by the long limit.
+    const bool answerSent = socket_->bytesToWrite() == 0;
+    const bool betweenRequests = state_ == State::Head && in_.isEmpty() && answerSent;
     // With the default settings and last activity at 20000 the deadline is 25000 between requests,
-    // but 140000 once even one byte of a head is waiting in in_.
+    // but 140000 once even one byte of a head is waiting in in_, or while even one byte of an
+    // answer is still queued in the socket.
     return lastActivityMs_ + (betweenRequests ? settings_.keepAliveMs : settings_.idleTimeoutMs);
 }
 
